When the TCP listener or the UDP sink cannot start, the error text is too thin to act on. A refused bind is reported only in the socket's own words, without the protocol, address or port. A port number outside 0 to 65535 is not refused at all: it is silently cut down to a different port, and the start can succeed there. A start with such a port should fail and say so, and a failed bind should say what was tried and, for the common causes, what is probably wrong. The text for a bad address stays as it is.

Both starts, `listen` in the worker and `DatagramSink::Start`, follow the same path. They turn the address text into a `QHostAddress`, create a socket, and bind it with `quint16(port)`. Two things can go wrong with what the caller passes in, the address and the port, but the present code checks only the address.

The port arrives as an `int`, and the cast to `quint16` keeps only the low 16 bits. A port of 70000 therefore becomes 4464, since 70000 minus 65536 is 4464. If 4464 is free, the bind succeeds, the start returns true, and the listener sits on a port that nobody configured. The controllers would go on sending to whatever port they were given, and nothing on this side would indicate a fault.

The value 65536 is a more awkward case. It is cut to 0, and 0 is a legal request meaning that the system picks a port. One digit too high thus turns a fixed port into an arbitrary one. A port of -1 becomes 65535 by the same cast. None of these inputs should reach a socket.

The second weakness is the text of a failed bind. Both places hand on `errorString()` and nothing else. For a port that is taken, this is a general sentence about an address being in use. It does not say which address, which port, or whether TCP or UDP was refused. The program starts `udps` and `tcps` with the same error variable, so unless the caller adds those details itself, the reader has to guess which of the two the sentence is about.

I want one check that both starts share, so I let the helper that parses the address judge the port as well. `bindAddress` returns a host and sets a flag, which leaves each caller to write the message itself, and the same "Not an IPv4 address" text now stands in two places. `checkBinding` instead returns a bool and fills in the host or the reason. The rules and their wording then live together, and neither start can forget one of them.

Checking the port in `ControllerListener::Start` alone would be shorter, but it would leave the sink with the same fault. It would also move the refusal ahead of `stop()`. At present the worker stops the old server before it looks at the address, and the header promises that a listening listener is stopped first. I keep the check after `stop()` in the worker and after `Stop()` in the sink, so a refused port leaves the object not listening, exactly as a refused address does today.

The address rules do not change. Empty or blank text still means `AnyIPv4`, surrounding blanks are still trimmed, and text that does not parse or is not IPv4 is still refused. The message keeps its wording and still quotes the address as the caller gave it. The address is tested before the port, so a call with both wrong gets the same text as now.

For the port, the bounds are inclusive at both ends. Zero stays valid because it is the documented way to ask for a free port, and 65535 is the last real one. With 70000 the new text reads "Not a port number (0 to 65535): 70000". It quotes the number as it was passed in, because the number left after the cast would only confuse someone searching the settings for it.

For a refused bind, `bindFailure` builds the text from the protocol, the port, the address and the socket's own reason. Suppose TCP port 4000 on 127.0.0.1 is already taken. Today the caller gets only the socket's sentence, probably "The bound address is already in use". With the new lines it gets "Cannot bind TCP port 4000 on 127.0.0.1: " followed by that same sentence, and then a hint in parentheses that another program or a second copy of this one probably uses the port. I keep the system's reason inside the message because it is the only exact information there is when the cause is an unusual one.

The hints cover three error codes: `AddressInUseError`, `SocketAddressNotAvailableError` and `SocketAccessError`. I expect these to be the usual configuration mistakes: a port already taken, an address that belongs to another computer, and a port that the system reserves. Any other code gets no hint, since a wrong guess would be worse than none. I switch on the code and not on the error text, because the text can be translated or differ between platforms. The wording says "probably" for the port in use, as the code does not tell who holds it.

When the address is `AnyIPv4`, printing 0.0.0.0 would be correct but unhelpful to someone who left the setting empty. The message says "every address" in that case. An explicit 0.0.0.0 compares equal and reads the same way, which is fine because it asks for the same binding.

The order of calls matters in the failure branches. The error code and the text both have to be read before the server or socket is deleted, so `bindFailure` is called where `errorString()` is called now, ahead of the `delete`. In the sink, the caller's error pointer may be null, so `checkBinding` writes to a local string that is copied only when there is somewhere to put it. The worker already writes through its pointer without a test, and `checkBinding` relies on it in the same way.

What a caller notices is limited to failures. A port outside the range now makes the start return false where it could return true before, and the text for a refused bind is longer. I do not expect anything to depend on the cut-down ports, but code that compares the bind text exactly would have to be checked. For a valid address and port, both starts pass the same host and the same port to the socket as before.

A test should start each object with 65536, 70000 and -1, expect false, and look for the number in the error text. Port 0 on the loopback address must still succeed and report a nonzero port. For the refused bind, the test can hold a port with a socket of its own, start the listener on that port, and check that the text contains the protocol, the port number and the address. I would leave the system's sentence out of the comparison, because it is not ours to fix. An address such as "::1" should still give "Not an IPv4 address: ::1".

@@ -4,12 +4,15 @@
  * looks the peer up in the published list and notes the time, read() takes lines until an empty
  * one or the timeout ends the run, and later bytes begin another. ControllerListener enters its
  * worker through blocking calls, while results come back as queued calls on the listener object's
- * own thread. The UDP sink counts datagrams and discards their content.
+ * own thread. The UDP sink counts datagrams and discards their content. Both check address and
+ * port by the same rules before they bind, and a bind that fails is reported with its address and
+ * port.
  */
 #include "controllerlistener.h"
 
 #include "clock.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QMutex>
 #include <QNetworkDatagram>
@@ -31,16 +34,56 @@
 // A connection that sends this much without a line end is no controller.
 constexpr qint64 MaxPendingBytes = 64 * 1024;
 
-QHostAddress bindAddress(const QString& text, bool* ok) {
-    *ok = true;
-    if (text.trimmed().isEmpty())
-        return QHostAddress(QHostAddress::AnyIPv4);
-    QHostAddress a;
-    // An IPv6 address parses but fails the protocol test; a host name does not parse, as nothing
-    // is resolved here.
-    if (!a.setAddress(text.trimmed()) || a.protocol() != QAbstractSocket::IPv4Protocol)
-        *ok = false;
-    return a;
+constexpr int MaxPort = 65535;
+
+// Checks where a socket is to be bound and gives the host for it; false with the reason when the
+// address or the port cannot be used. An empty address means every address.
+bool checkBinding(const QString& address, int port, QHostAddress* host, QString* error) {
+    const QString text = address.trimmed();
+    if (text.isEmpty()) {
+        *host = QHostAddress(QHostAddress::AnyIPv4);
+    } else if (!host->setAddress(text) || host->protocol() != QAbstractSocket::IPv4Protocol) {
+        // An IPv6 address parses but fails the protocol test; a host name does not parse, as
+        // nothing is resolved here.
+        *error = QStringLiteral("Not an IPv4 address: %1").arg(address);
+        return false;
+    }
+    // The sockets take a quint16, and the cast would turn 70000 into 4464 and 65536 into 0, which
+    // asks for any free port.
+    if (port < 0 || port > MaxPort) {
+        *error = QStringLiteral("Not a port number (0 to %1): %2").arg(MaxPort).arg(port);
+        return false;
+    }
+    return true;
+}
+
+// The text for a refused bind. The socket's own reason names neither protocol, address nor port,
+// so they are put before it; the usual causes get a hint behind it.
+QString bindFailure(const QString& protocol, const QHostAddress& host, int port,
+                    QAbstractSocket::SocketError code, const QString& reason) {
+    QString place = host.toString();
+    if (host == QHostAddress(QHostAddress::AnyIPv4))
+        place = QStringLiteral("every address");
+    QString hint;
+    switch (code) {
+    case QAbstractSocket::AddressInUseError:
+        hint = QStringLiteral("probably another program or a second copy of this one uses the port");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        hint = QStringLiteral("the address must be one of this computer's own");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        hint = QStringLiteral("the system does not let this program use the port");
+        break;
+    default:
+        break;
+    }
+    // The reason goes in last, so that a percent sign in it is not taken for a place marker.
+    QString text =
+        QStringLiteral("Cannot bind %1 port %2 on %3: %4").arg(protocol).arg(port).arg(place).arg(reason);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (") + hint + QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -89,16 +132,14 @@
         // The old server and its connections are gone before the new bind, even when that bind
         // then fails.
         stop();
-        bool ok = false;
-        const QHostAddress host = bindAddress(address, &ok);
-        if (!ok) {
-            *error = QStringLiteral("Not an IPv4 address: %1").arg(address);
+        QHostAddress host;
+        if (!checkBinding(address, port, &host, error))
             return false;
-        }
         m_server = new QTcpServer(this);
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] { accept(); });
         if (!m_server->listen(host, quint16(port))) {
-            *error = m_server->errorString();
+            *error = bindFailure(QStringLiteral("TCP"), host, port, m_server->serverError(),
+                                 m_server->errorString());
             delete m_server;
             m_server = nullptr;
             return false;
@@ -326,17 +367,19 @@
 
 bool DatagramSink::Start(const QString& address, int port, QString* error) {
     Stop();
-    bool ok = false;
-    const QHostAddress host = bindAddress(address, &ok);
-    if (!ok) {
+    QHostAddress host;
+    // The caller may pass no error pointer, while the check always writes its reason.
+    QString reason;
+    if (!checkBinding(address, port, &host, &reason)) {
         if (error)
-            *error = QStringLiteral("Not an IPv4 address: %1").arg(address);
+            *error = reason;
         return false;
     }
     m_socket = new QUdpSocket(this);
     if (!m_socket->bind(host, quint16(port))) {
         if (error)
-            *error = m_socket->errorString();
+            *error = bindFailure(QStringLiteral("UDP"), host, port, m_socket->error(),
+                                 m_socket->errorString());
         delete m_socket;
         m_socket = nullptr;
         return false;
